The interop tests check message contents through an opened message handle. They do not check that ReadMessageView returns the right bytes from a base written by another writer, nor what ReadMessageView and ReadHeaders do at a damaged frame. Please cover both, with and without the area lock for the damaged frame. Scans and bundles depend on these calls, so wrong bytes or a walk that stops early should fail a test.

The field-by-field test reads message n into got and compares it with want, ending with replies, uniqueId and dateText. The damaged-frame test expects ReadWhole to fail for message 2 and to succeed for message 3, whose recipient is 35 letters Z. ReadWhole goes through an opened message handle. The library also offers two reads without a handle: ReadMessageView, which points into the library's own buffers, and ReadHeaders, which calls a visitor for a range of numbers. Neither of these two places exercises them, so a wrong length in a view or a walk that ends at the first bad frame passes unnoticed here.

I put the view checks in the existing loop, because want already holds the independent expectation for every message. Comparing the view with got would be weaker, since a decoding mistake shared by both paths would cancel out. Attributes, recipient and id are enough for the header, because the handle read already covers most of the remaining fields and the header is probably decoded by the same code. Text and control data are compared in full, because their pointers and lengths are what is particular to a view.

An empty part needs care. MessageView starts with null pointers, and the interface does not promise a non-null pointer for a part of length zero. I therefore build each string from a pointer range, view.text to view.text + view.textLength, which is a valid empty range even when the pointer is null. The interface also says that the bytes stay valid until the next call on the area, so the comparisons follow the view call directly, with no other area call in between.

For the damaged frame, the interface says that a message that cannot be read is passed over and that the return value is the number of messages visited. A walk from 1 to 3 should therefore return 2, with numbers 1 and 3 and ids 5 and 20. With the present lines, a walk that stopped after message 1 would go unnoticed; with the new ones it would give a count of 1 and the numbers {1}, and the test would fail. I record ids as well as numbers, so that a visitor handed the right number with the wrong header also shows. The visitor is a plain function pointer, so the lambda captures nothing and gets its record through context. A visitor that returns false is left out, because the wording does not settle whether the message that stops the walk is counted.

The view of message 2 should return -1, and the view of message 3 should then succeed and show the same 35 letters, which pins down that a refusal costs its own message and not the next one. I do not assert an error code for the refusal, since the interface promises only the -1 for this call. These checks sit inside the loop over locked, so they run both with and without the lock. That matters because the interface describes a separate way of reading under the lock, in file order through one buffer.

@@ -130,6 +130,16 @@
     EXPECT_EQ(got.header.replies[1], want.replies[1]);
     EXPECT_EQ(got.header.uniqueId, want.uid);
     EXPECT_EQ(std::string(got.header.dateText), want.date_text);
+
+    // The same message without a handle. The strings are built from pointer ranges because an
+    // empty part may come with a null pointer.
+    MessageView view;
+    ASSERT_EQ(area->ops->ReadMessageView(area.get(), n, &view), 0) << MsgLastErrorText();
+    EXPECT_EQ(std::string(view.text, view.text + view.textLength), want.text);
+    EXPECT_EQ(std::string(view.control, view.control + view.controlLength), want.control);
+    EXPECT_EQ(view.header.attributes, want.attributes | kAttrUniqueId);
+    EXPECT_EQ(std::string(view.header.to), want.to);
+    EXPECT_EQ(view.header.uniqueId, want.uid);
   }
 }
 
@@ -505,6 +515,26 @@
     EXPECT_FALSE(ReadWhole(area.get(), 2, m));
     ASSERT_TRUE(ReadWhole(area.get(), 3, m));
     EXPECT_EQ(std::string(m.header.to), std::string(35, 'Z'));
+
+    // The reads without a message handle lose no more than that either: the walk passes over the
+    // damaged message and goes on to the third.
+    struct Walk {
+      std::vector<std::uint32_t> numbers, ids;
+    };
+    const HeaderVisitor record = [](void* context, std::uint32_t number, const SquishMessageHeader& header) {
+      Walk& seen = *static_cast<Walk*>(context);
+      seen.numbers.push_back(number);
+      seen.ids.push_back(header.uniqueId);
+      return true;
+    };
+    Walk walk;
+    EXPECT_EQ(area->ops->ReadHeaders(area.get(), 1, 3, record, &walk), 2);
+    EXPECT_EQ(walk.numbers, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(walk.ids, (std::vector<std::uint32_t>{5, 20}));
+    MessageView view;
+    EXPECT_EQ(area->ops->ReadMessageView(area.get(), 2, &view), -1);
+    ASSERT_EQ(area->ops->ReadMessageView(area.get(), 3, &view), 0) << MsgLastErrorText();
+    EXPECT_EQ(std::string(view.header.to), std::string(35, 'Z'));
   }
 }
 
